Date literals only take three bare parts and a time with minutes, so text pasted from a long-format date or a Spanish clock is refused. `#martes, 12 de marzo de 2024#`, `#Friday, March 15, 2024#`, `#12/03/2024 1:30 p. m.#` and `#12/03/2024 3 PM#` all fail.

Please accept a full Spanish or English weekday in front of a date whose month is named, "de" or "del" beside that month, AM/PM written with points or a space, and an hour alone when AM or PM follows. Non-breaking spaces should count as spaces. A weekday that contradicts its date must still be refused, and literals accepted today must keep their value.

`LeeLiteralFecha` works in two stages. It first takes a time off the end of the text with `reHora`, then splits what remains on `reSep` and insists on exactly three parts. Both stages are stricter than the dates people copy into statements. The same reading probably also serves recordset criteria, because `Recordset.cpp` passes its FindFirst criterion to `AnalizaExpresion`.

The first obstacle is the count of parts. "martes, 12 de marzo de 2024" splits into "martes", "12", "de", "marzo", "de" and "2024". That is six parts, so `partes.size() != 3` returns `std::nullopt`. Nothing in the text is ambiguous: the weekday and the two "de" are simply words that the splitter does not know how to set aside.

The second obstacle is the time. `reHora` requires a colon and ends in an optional `[AaPp][Mm]`, with the two letters side by side. For "1:30 p. m." the optional group cannot match, and the anchor at the end then fails on the leftover "p. m.", so no time is found at all. The time stays inside the text and adds parts to the split. "3 PM" has no colon, so it meets the same end.

Take "martes, 12 de marzo de 2024 1:30 p. m." as a full example. Under the present lines `reHora` does not match, the split gives nine parts, and the result is `std::nullopt`. Under the new lines the time comes off first as 13:30, the remaining six parts reduce to "12", "marzo" and "2024", and the weekday number is 2. 12 March 2024 is a Tuesday, so the literal gives 2024-03-12 13:30.

A simpler example is "12/03/2024 3 PM". Today it splits into "12", "03", "2024", "3" and "PM", five parts, and is refused. With the hour recognised, the text left is "12/03/2024" and the time is 15:00. I do not touch how those three numbers are put in order, so the day is the same one that "12/03/2024" gives without a time.

The tempting shortcut is to add "de" and the weekday names to `reSep` and let the splitter swallow them. I reject that because it would drop those words anywhere. "3 de 4 de 2024" would become three bare numbers and go through the ordering meant for numeric dates, although someone writing "de" means day first. It would also lose the weekday, which I want to check against the date.

Instead I reduce the list of parts in a helper, `ReduceFechaLarga`, and call it only when the split does not give three parts. That condition is what protects the present behaviour. `NumeroMes` looks at the first three letters only, so "martes" reads as March, and a three-part text that starts with that word has a meaning today. It keeps that meaning, because three parts never reach the new helper.

The same looseness of `NumeroMes` matters inside the helper. Without care, "15 de martes de 2024" would reduce to "15", "martes", "2024" and come out as March. So after the reduction I refuse any remaining part that is a weekday. I also require a month name in the first or second place, which keeps purely numeric dates out of the long form. A text such as "viernes 05/04/2024" therefore stays refused, and I avoid guessing which number is the month.

The weekday names are matched in full, not by prefix. "mar" is the usual short form of martes and is also March, so accepting short weekdays would make one word mean two things. I fold "é" and "á" to plain letters, which lets both "miércoles" and "miercoles" through. The numbering follows `QDate::dayOfWeek`, with Monday as 1 and Sunday as 7, so the final comparison needs no conversion.

A weekday that disagrees with the date gets `std::nullopt`. "lunes, 12 de marzo de 2024" names two different days, and ignoring the word would silently choose one of them. The comparison sits after the `d.isValid()` test, so it only runs on a real date. `diaSemana` is 0 when no weekday was taken off, and the check is then skipped.

For the time I move the matching and the range checks into `SacaHora`, because two patterns now share the same AM/PM arithmetic. The rules for the colon form stay as they are: "12:15 AM" gives 00:15, "1:30 PM" gives 13:30, and an hour above 23 or minutes or seconds above 59 reject the literal. The pattern captures only the letter A or P, since the M carries no information.

The hour alone needs tighter limits. It counts only with AM or PM, because a bare final number is normally the year or the day. It must stand at the start of the text or after a space or comma, so a date component glued to a slash is not taken for an hour. It must also lie between 1 and 12, so "15 PM" is refused, while "13:30 PM" in the colon form still gives 13:30 as it does now. A lone "3 PM" falls on 1899-12-30, as other times without a date do.

Replacing `trimmed()` with `simplified()` turns non-breaking spaces into ordinary ones. Formatted times may well hold one between "p." and "m.", and `\s` in these patterns does not match it by default. Runs of ordinary white space already count as one separator, so collapsing them does not alter a date that is read today. `AnioCompleto` is untouched, so a two-digit year in a long date gets the same century as in a short one.

Tests should pin the two examples above, "Friday, March 15, 2024", "15 de marzo del 2024", "12 a. m." as midnight and a non-breaking space inside "p. m.". They should also pin refusals: a contradicting weekday, "3 de 4 de 2024", "15 de martes de 2024" and "15 PM". A few three-part literals, including one starting with "martes", should show that present readings hold. The comment on `LeeLiteralFecha` in `Parser.h` enumerates the accepted forms and will deserve the new ones later, but its signature and contract do not change.

@@ -6,7 +6,8 @@
  * each construct sets both before reading and restores them afterwards. Expression precedence runs
  * through one method per level, from IMP, the loosest, down to primario. Nivel objects count the
  * height of the tree being built and raise ErrConsultaCompleja past LimiteAnidamiento.
- * LeeLiteralFecha separately reads the contents of #...# literals.
+ * LeeLiteralFecha separately reads the contents of #...# literals, both in short form and written
+ * out in long form, as in "martes, 12 de marzo de 2024".
  */
 #include "core/jet/Parser.h"
 
@@ -1144,6 +1145,41 @@
     return s;
 }
 
+// Takes the time off the end of `t` and returns it, leaving in `t` what stood before it. Without a
+// time, `t` stays as it is and the result is midnight. A time out of range gives nullopt.
+std::optional<QTime> SacaHora(QString& t) {
+    // AM and PM may carry points and a space between the letters, as in "1:30 p. m.".
+    static const QRegularExpression reHora(
+        QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(?:([AaPp])\\.?\\s?[Mm]\\.?)?\\s*$"));
+    // An hour without minutes is a time only when AM or PM follows. Otherwise the last number
+    // belongs to the date.
+    static const QRegularExpression reHoraSola(
+        QStringLiteral("(?:^|[\\s,])(\\d{1,2})\\s?([AaPp])\\.?\\s?[Mm]\\.?$"));
+    int mi = 0, se = 0;
+    QString letra;
+    auto mh = reHora.match(t);
+    if (mh.hasMatch()) {
+        mi = mh.captured(2).toInt();
+        se = mh.captured(3).toInt();
+        letra = mh.captured(4).toUpper();
+    } else {
+        mh = reHoraSola.match(t);
+        if (!mh.hasMatch()) return QTime(0, 0);
+        // An hour alone must be one of the twelve of the clock.
+        const int sola = mh.captured(1).toInt();
+        if (sola < 1 || sola > 12) return std::nullopt;
+        letra = mh.captured(2).toUpper();
+    }
+    int h = mh.captured(1).toInt();
+    // 12 PM stays 12 and 12 AM becomes 0, so "1:30 PM" gives 13:30. An hour still above 23
+    // after this, or minutes or seconds above 59, rejects the literal.
+    if (letra == "P" && h < 12) h += 12;
+    if (letra == "A" && h == 12) h = 0;
+    if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+    t = t.left(mh.capturedStart(1)).trimmed();
+    return QTime(h, mi, se);
+}
+
 // Matches the first three letters against the Spanish or English month abbreviations, case-blind,
 // so "Agosto" gives 8 and "Sept" gives 9. A name of fewer than three letters, or an unknown one,
 // gives 0.
@@ -1160,6 +1196,21 @@
     return 0;
 }
 
+// The number of a weekday named in full in Spanish or English, case-blind and with or without its
+// accent: 1 for Monday to 7 for Sunday, as QDate counts them. Any other text gives 0. Short forms
+// are left out, because "mar" already means March.
+int DiaSemana(const QString& nombre) {
+    static const char* es[] = {"lunes", "martes", "miercoles", "jueves", "viernes", "sabado", "domingo"};
+    static const char* en[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+    QString n = nombre.toLower();
+    n.replace(QChar(u'é'), QChar(u'e'));
+    n.replace(QChar(u'á'), QChar(u'a'));
+    for (int d = 0; d < 7; ++d) {
+        if (n == QLatin1String(es[d]) || n == QLatin1String(en[d])) return d + 1;
+    }
+    return 0;
+}
+
 // Years written with two digits or fewer are placed in a century: 0 to 29 become 2000 to 2029, and
 // 30 to 99 become 1930 to 1999. A year of three or more digits is kept as written.
 int AnioCompleto(int anio, int digitos) {
@@ -1167,35 +1218,47 @@
     return anio;
 }
 
+// The words that join day, month and year in a Spanish long date.
+bool EsEnlace(const QString& p) {
+    return p.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0 ||
+           p.compare(QLatin1String("del"), Qt::CaseInsensitive) == 0;
+}
+
+// Reduces the parts of a date in long form to its three date parts, so "martes 12 de marzo de 2024"
+// leaves "12", "marzo" and "2024". `diaSemana` gets the number of the weekday in front, or 0
+// without one. Returns false when the parts are no long date.
+bool ReduceFechaLarga(QStringList& partes, int& diaSemana) {
+    diaSemana = DiaSemana(partes.value(0));
+    if (diaSemana) partes.removeFirst();
+    // Either link may be missing: "12 de marzo 2024" and "12 marzo de 2024" are read too.
+    if (partes.size() > 3 && EsEnlace(partes[1]) && NumeroMes(partes[2])) partes.removeAt(1);
+    if (partes.size() > 3 && EsEnlace(partes[2])) partes.removeAt(2);
+    if (partes.size() != 3) return false;
+    // NumeroMes would take "martes" for March, so no weekday may be left among the parts.
+    for (const QString& p : partes)
+        if (DiaSemana(p)) return false;
+    // The long form always names its month. With numbers alone the order would be a guess.
+    return NumeroMes(partes[0]) != 0 || NumeroMes(partes[1]) != 0;
+}
+
 }  // namespace
 
 // The time is taken first from the end of the text, then what is left must split into exactly
-// three date parts.
+// three date parts, or reduce to three when it is a date in long form.
 std::optional<vb::Fecha> LeeLiteralFecha(const QString& contenido) {
-    QString t = contenido.trimmed();
+    // Also turns non-breaking spaces, which the patterns would not match, into plain ones.
+    QString t = contenido.simplified();
     if (t.isEmpty()) return std::nullopt;
-    // Time part: the last piece holding ':' (with AM/PM optionally).
-    QTime hora(0, 0);
-    static const QRegularExpression reHora(
-        QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?\\s*$"));
-    auto mh = reHora.match(t);
-    if (mh.hasMatch()) {
-        int h = mh.captured(1).toInt(), mi = mh.captured(2).toInt(), se = mh.captured(3).toInt();
-        const QString ampm = mh.captured(4).toUpper();
-        // 12 PM stays 12 and 12 AM becomes 0, so "1:30 PM" gives 13:30. An hour still above 23
-        // after this, or minutes or seconds above 59, rejects the literal.
-        if (ampm == "PM" && h < 12) h += 12;
-        if (ampm == "AM" && h == 12) h = 0;
-        if (h > 23 || mi > 59 || se > 59) return std::nullopt;
-        hora = QTime(h, mi, se);
-        t = t.left(mh.capturedStart()).trimmed();
-        // A time alone is placed on day zero, 1899-12-30.
-        if (t.isEmpty()) return vb::Fecha(QDate(1899, 12, 30), hora);
-    }
+    const std::optional<QTime> hora = SacaHora(t);
+    if (!hora) return std::nullopt;
+    // A time alone is placed on day zero, 1899-12-30.
+    if (t.isEmpty()) return vb::Fecha(QDate(1899, 12, 30), *hora);
     // Any run of '/', '-', '.', ',' or white space counts as one separator.
     static const QRegularExpression reSep(QStringLiteral("[/\\-\\s.,]+"));
-    const QStringList partes = t.split(reSep, Qt::SkipEmptyParts);
-    if (partes.size() != 3) return std::nullopt;
+    QStringList partes = t.split(reSep, Qt::SkipEmptyParts);
+    // Three parts are read as they stand. Only another count is tried as a long date.
+    int diaSemana = 0;
+    if (partes.size() != 3 && !ReduceFechaLarga(partes, diaSemana)) return std::nullopt;
     auto numero = [](const QString& p, bool& ok) { ok = !p.isEmpty(); for (QChar c : p) if (!c.isDigit()) ok = false; return ok ? p.toInt() : 0; };
     bool ok0, ok1, ok2;
     const int a = numero(partes[0], ok0), b = numero(partes[1], ok1), c = numero(partes[2], ok2);
@@ -1220,7 +1283,9 @@
         if (m) d = QDate(AnioCompleto(c, static_cast<int>(partes[2].size())), m, b);  // mmm/dd/yyyy
     }
     if (!d.isValid()) return std::nullopt;
-    return vb::Fecha(d, hora);
+    // A weekday that is not the date's own names two different days, so the literal is none.
+    if (diaSemana && d.dayOfWeek() != diaSemana) return std::nullopt;
+    return vb::Fecha(d, *hora);
 }
 
 // Parses one whole statement, with an optional trailing ';'.
